The tests for counting a file check which phrases a run lists, but say little about the phrases it finds and leaves out. The table also keeps the number of different phrases and the number of their occurrences, and relative frequencies refer to the occurrences. A wrong total would go unnoticed as long as the list looked right. Please pin both totals for known texts: with different minimum frequencies and phrase lengths, with overlong phrases, across line ends, after re-ranking, after a file shrinks between two counts, and for single words.

The tests here mostly judge a run by `world.Listed()`, which walks the frequency chain of the table. The chain holds only the phrases that are listed. Phrases below the minimum frequency and redundant subphrases are not in it, so a check on `Listed()` says nothing about them.

`PhraseTable` does keep track of them. `PhraseCount()` is the number of different phrases found, listed or not, and `Occurrences()` is the number of phrase occurrences counted, listed or not. Relative frequencies refer to `Occurrences()`, so an error there would spoil each percentage while the list and its counts still looked right.

`CountsTheCatsOfAFile` shows the gap. With lengths 2 to 3, it expects "3 the big, 2 the big cat", which accounts for 5 occurrences. The text has a sentence of 4 words and one of 9, so it holds 3 + 8 = 11 occurrences of two words and 2 + 7 = 9 of three words, 20 in all. They belong to 8 different phrases of two words and 8 of three. Under the present checks, a table reporting 5 occurrences would pass. With the new check it has to report "16 phrases, 20 occurrences".

I want one small helper, `TotalsOf`, that returns both numbers as a string. `Listed()` already makes comparisons read as text, and a failing string comparison prints both sides in full. Two separate `EXPECT_EQ` lines on the numbers would also work, but they would double the lines in each table of cases. The helper belongs in this test file, because `RunWorld` serves other tests too and nothing there needs to change for this.

The test with a minimum frequency of 1 gives the smallest example. "one two three. one two" lists "2 one two, 1 one two three". The phrase "two three" is found as well, but it is redundant beside the longer phrase and is not listed. The totals are therefore 3 phrases and 4 occurrences, where the list alone suggests 2 and 3. Here the difference comes from redundancy and not from the minimum frequency.

The minimum frequency needs a test of its own. Going from 2 to 3 to 4 on the same text shortens the list from two phrases to one and then to none, while the totals should stay at 16 and 20. The last case matters most, because an empty chain must not look like an empty table. `RunEnd::Counted` explicitly covers a result without a phrase in it, so I expect that end for all three frequencies.

The phrase lengths deserve a table of cases too, since the totals follow from simple arithmetic: a sentence of s words holds s - n + 1 phrases of n words, if n is no larger than s. Length 4 just fits the first sentence and gives 1 + 6 = 7 occurrences. Length 5 no longer fits it, so only the second sentence contributes, with 5. The range from 2 to 5 must give the sums of the single lengths, 28 phrases and 32 occurrences. An error of one at the end of a sentence would show up in these numbers.

Phrases that are too long are a different matter. `LongPhrases` counts the occurrences that would count but for having more than the permitted number of characters, so they must not be in `Occurrences()` as well. Three words of 40 letters make a phrase of 122 characters, above the limit of 100. Between "cat" and "dog", they leave 5 phrases and 6 occurrences at lengths 2 to 3, with one long phrase kept apart. At length 2 alone, the longest phrase has 81 characters, so no phrase is long and the totals are 3 and 4.

For that test the rules have to let such words through. It sets `LongWordSize` to 40 and switches `IgnoreRepetitions` off, since a word made of one repeated letter would otherwise be dropped as a repetition. Checking that all five words are taken makes sure that the totals are about long phrases and not about dropped words.

Line ends decide whether a phrase exists at all. In "big cat\nbig cat" the phrase "cat big" spans the line end. With `TerminateAtEndOfLine` off it is counted, which gives 2 phrases and 3 occurrences. With the rule on it must vanish from the totals too, leaving 1 phrase and 2 occurrences. I set the rule explicitly in both cases, so that the test does not depend on the default.

`SetUpChainFor` threads a finished run's chain anew without counting again, so the totals have to be the same before and after. The folder in that test holds seven occurrences of two-word phrases in one file and one in the other. They make four different phrases, one of which, "cat tall", occurs once and is not listed. Checking "4 phrases, 8 occurrences" on both sides of the first re-ranking covers both the folder sum and the promise that only the order changes.

The shrinking file is counted twice in the same `RunWorld`, which makes it a good place to catch totals carried over from the earlier run. The first run lists 20000 of each phrase, the second 1500 of each. After the second run the totals must be 2 phrases and 3000 occurrences. If the first run's occurrences stayed in the sum, the result would be 43000, and the listing might still look correct.

For single words, "The cat, the hat. The hatter has the cat." lists "4 the, 2 cat", which is 6 occurrences. The words "hat", "hatter" and "has" occur once each, so the table must hold 5 phrases and 9 occurrences. That 9 is also the number of words in the text, which is what one expects when each word is a phrase of its own.

All the expected numbers come from counting the texts by hand and from what the table documents about its two totals. I leave out texts where the outcome depends on a rule that I would have to guess, such as whether a dropped word parts a phrase. The existing expectations stay as they are, so the new checks only tighten the tests, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * the RunEnd and what reached the view and the messages. The sections cover single files (reading,
  * refusing, asking about size and encoding, failing reads), word rules and lists, unforeseen
  * exceptions, ranking by number of files, stage times, shrinking files and single-word runs.
+ * TotalsOf gives the numbers of phrases and occurrences in the table, listed or not.
  */
 #include "app/run/run.h"
 
@@ -26,6 +27,13 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// How many different phrases the run found and how often they occurred in all, as "16 phrases, 20
+// occurrences". Unlike RunWorld::Listed, this takes in the phrases that are not listed.
+std::string TotalsOf(const RunWorld& world) {
+  return std::to_string(world.Run.Table.PhraseCount()) + " phrases, " +
+         std::to_string(world.Run.Table.Occurrences()) + " occurrences";
+}
+
 // ---- Single files.
 
 TEST(RunCount, CountsTheCatsOfAFile) {
@@ -36,6 +44,8 @@
   world.UseLengths(2, 3);
   EXPECT_EQ(world.Count(), RunEnd::Counted);
   EXPECT_EQ(world.Listed(), "3 the big, 2 the big cat");
+  // The sentences have 4 and 9 words: 3 + 8 occurrences of two words and 2 + 7 of three.
+  EXPECT_EQ(TotalsOf(world), "16 phrases, 20 occurrences");
   EXPECT_EQ(world.Run.Facts.InputPath, "/a.txt");
   EXPECT_EQ(world.Run.Facts.MinCharacters, 3);
   EXPECT_FALSE(world.Run.Facts.WordsToIgnoreInUse);
@@ -57,6 +67,82 @@
   world.UseLengths(2, 3, 1);
   world.Count();
   EXPECT_EQ(world.Listed(), "2 one two, 1 one two three");
+  // "two three" is redundant beside "one two three": it is counted but not listed.
+  EXPECT_EQ(TotalsOf(world), "3 phrases, 4 occurrences");
+}
+
+TEST(RunCount, KeepsTheTotalsWhateverTheMinimumFrequency) {
+  struct Case {
+    int Frequency;
+    const char* Listed;
+  };
+  // A higher minimum shortens the list, in the end to nothing, but the phrases below it stay in the
+  // totals.
+  for (const Case c : {Case{2, "3 the big, 2 the big cat"}, {3, "3 the big"}, {4, ""}}) {
+    RunWorld world;
+    world.UseFile("/a.txt", kText);
+    world.UseLengths(2, 3, c.Frequency);
+    EXPECT_EQ(world.Count(), RunEnd::Counted) << c.Frequency;
+    EXPECT_EQ(world.Listed(), c.Listed) << c.Frequency;
+    EXPECT_EQ(TotalsOf(world), "16 phrases, 20 occurrences") << c.Frequency;
+  }
+}
+
+TEST(RunCount, TotalsThePhrasesOfTheLengthsAskedFor) {
+  struct Case {
+    int Least;
+    int Most;
+    const char* Totals;
+  };
+  // A sentence of s words holds s - n + 1 phrases of n words. Four words just fit the first
+  // sentence and five do not, so only the second sentence has phrases of five. The last case is the
+  // sum of the others.
+  for (const Case c : {Case{2, 2, "8 phrases, 11 occurrences"},
+                       {3, 3, "8 phrases, 9 occurrences"},
+                       {4, 4, "7 phrases, 7 occurrences"},
+                       {5, 5, "5 phrases, 5 occurrences"},
+                       {2, 5, "28 phrases, 32 occurrences"}}) {
+    RunWorld world;
+    world.UseFile("/a.txt", kText);
+    world.UseLengths(c.Least, c.Most);
+    EXPECT_EQ(world.Count(), RunEnd::Counted);
+    EXPECT_EQ(TotalsOf(world), c.Totals) << c.Least << " to " << c.Most;
+  }
+}
+
+TEST(RunCount, LeavesLongPhrasesOutOfTheTotals) {
+  struct Case {
+    int Most;
+    const char* Totals;
+    uint64_t LongPhrases;
+  };
+  const std::string w40(40, 'w');
+  // Two of the 40-letter words make 81 characters, which is allowed. Three make 122, so that phrase
+  // is counted as a long one only.
+  for (const Case c : {Case{2, "3 phrases, 4 occurrences", 0}, {3, "5 phrases, 6 occurrences", 1}}) {
+    RunWorld world;
+    world.UseFile("/a.txt", "cat " + w40 + " " + w40 + " " + w40 + " dog");
+    world.UseLengths(2, c.Most, 1);
+    world.Request.Rules.LongWordSize = 40;
+    world.Request.Rules.IgnoreRepetitions = false;
+    EXPECT_EQ(world.Count(), RunEnd::Counted);
+    EXPECT_EQ(world.Run.Facts.Words.Taken, 5u);
+    EXPECT_EQ(world.Run.Facts.LongPhrases, c.LongPhrases) << c.Most;
+    EXPECT_EQ(TotalsOf(world), c.Totals) << c.Most;
+  }
+}
+
+TEST(RunCount, TotalsPhrasesAcrossLineEndsUnlessTheseEndThem) {
+  // "cat big" spans the line end, so it exists only where lines do not end phrases.
+  for (const bool ends : {false, true}) {
+    RunWorld world;
+    world.UseFile("/a.txt", "big cat\nbig cat");
+    world.UseLengths(2, 2, 1);
+    world.Request.Rules.TerminateAtEndOfLine = ends;
+    EXPECT_EQ(world.Count(), RunEnd::Counted);
+    EXPECT_EQ(world.Listed(), ends ? "2 big cat" : "2 big cat, 1 cat big");
+    EXPECT_EQ(TotalsOf(world), ends ? "1 phrases, 2 occurrences" : "2 phrases, 3 occurrences");
+  }
 }
 
 TEST(RunCount, TellsOfSortingAboveAThousandPhrases) {
@@ -471,10 +557,13 @@
   world.Request.Rules.TerminateAtEndOfLine = true;
   world.Count();
   EXPECT_EQ(world.Listed(), "3 big cat, 2 cat big, 2 tall dog");
+  // "cat tall" occurs once and is not listed. The totals cover both files: 7 + 1 occurrences.
+  EXPECT_EQ(TotalsOf(world), "4 phrases, 8 occurrences");
   ReportOptions byFiles{.DisplayFormat = 12, .SortByNumberOfFiles = true};
   // SetUpChainFor reorders an existing run without counting again. Ranking by files puts "tall
   // dog", found in two files, first, and default options restore the order by count.
   EXPECT_TRUE(SetUpChainFor(world.Run, byFiles, world.Yielder));
+  EXPECT_EQ(TotalsOf(world), "4 phrases, 8 occurrences") << "only the order changes";
   EXPECT_EQ(world.Listed(), "2 tall dog, 3 big cat, 2 cat big");
   EXPECT_TRUE(SetUpChainFor(world.Run, {}, world.Yielder));
   EXPECT_EQ(world.Listed(), "3 big cat, 2 cat big, 2 tall dog");
@@ -519,6 +608,8 @@
   EXPECT_EQ(world.Run.Facts.Notices, told);
   EXPECT_EQ(world.View.Notices, told);
   EXPECT_EQ(world.Listed(), "1500 big cat, 1500 cat sat");
+  // Nothing of the first run's 40000 occurrences is left in the totals of the second.
+  EXPECT_EQ(TotalsOf(world), "2 phrases, 3000 occurrences");
 }
 
 TEST(RunCount, CountsTheSingleWordsOfAFile) {
@@ -530,6 +621,8 @@
   world.Request = SingleWordsOf(std::move(world.Request));
   EXPECT_EQ(world.Count(), RunEnd::Counted);
   EXPECT_EQ(world.Listed(), "4 the, 2 cat");
+  // "hat", "hatter" and "has" occur once each; every one of the nine words is an occurrence.
+  EXPECT_EQ(TotalsOf(world), "5 phrases, 9 occurrences");
   EXPECT_EQ(world.Run.OutputPath, "");
 }
 
